An EAN-13 line does not draw its leading digit. It is implied by which of sets A and B each of the six left-half digits uses, and most arrangements stand for no digit at all. The EAN-13 tests write out just one such arrangement, all set B, and its last digit is a valid check digit for a leading 9 alone, so the check digit could hide a wrongly guessed leading digit. Please cover all 64 arrangements so that a refusal can only come from the sets, and check that symbols of every leading digit are refused when read backwards.

An EAN-13 symbol draws twelve digits, and the thirteenth, the leading one, follows from which set each left-half digit is drawn in. The header keeps this in eanParityPatterns, ten strings of six letters, one string per leading digit. Six places with two sets each give 64 arrangements, so 54 of them stand for no leading digit. A decoder that meets one of those has no thirteenth digit to print, and DecodeEan13 is documented to return an empty string when it has no symbol.

The one such arrangement written out in this file is symbolAllSetB, with left half 1 2 3 4 5 6 and right half 7 8 9 0 1 3. It is presumably drawn in the decode cases with an empty result expected. That is a fair case, but it is a single arrangement out of 54, and its last digit makes it weaker than it looks.

The arithmetic shows why. With weight 3 on the first left-half place and alternating from there, the digits 1 2 3 4 5 6 7 8 9 0 1 add up to 98. The leading digit has weight 1, so the last digit 3 is correct only when the sum reaches 107, which means a leading 9. Suppose a decoder wrongly fell back to 0 for unknown sets. It would want 2 as the last digit, find 3, and refuse the line because of the check digit. The case would still pass, although the fault it is meant to catch would be present.

The cure is to take the check digit out of the question. If the same eleven digits are drawn with each last digit from 0 to 9, exactly one of the ten lines has the right check digit for whatever leading digit a decoder might make up. If all ten lines come back empty, no leading digit was assigned. The new test, ReadsOnlySetsOfALeadingDigit, does this for every arrangement, which makes 640 short decodes at two pixels a module.

EncodeEan13 cannot draw these lines, because it picks the sets from the first digit it is given. Writing 54 more module strings out by hand would be unreadable and easy to get wrong. Extending the shared encoder would change a helper that other tests draw with, for a need that belongs to this file. So I add a small local function, EncodeWithSets, which takes the six set letters and the twelve drawn digits and joins the guards with patterns from eanPatternsL, eanPatternsG and eanPatternsR.

The arrangements that are in the table need to stay in the loop rather than be skipped. If the helper drew something unreadable, every line would decode to an empty string and a test that only looks for refusals would pass for the wrong reason. For the ten table arrangements I therefore expect exactly one text among the ten last digits. The texts are written out, from "0123456 789012" to "9123456 789013", so the test does not repeat the decoder's check digit arithmetic.

Two arrangements show the difference. For AABBAB, the entry for leading digit 2, the sum is 100, so only the line ending in 0 reads, and the collected texts must be the single string "2123456 789010". For BBBBBB the collection must be empty. With the imagined fallback to 0, the line ending in 2 would return "0123456 789012" and the comparison would fail, showing that text, whereas symbolAllSetB with its final 3 lets the same fault through.

Collecting the texts into a vector and comparing it with the expected one keeps both outcomes in a single assertion. It also makes a failure useful, since the message prints the numbers that were wrongly read, and the trace names the six sets. The expected vector is filled only when std::ranges::find locates the sets in eanParityPatterns, and the entry's index is the leading digit.

Reading backwards belongs to the same subject. Each set C pattern reversed is the set B pattern of the same digit: 1100110, the C pattern for 1, becomes 0110011, the B pattern for 1. A reversed symbol therefore begins with six set B digits whatever its leading digit was, and that arrangement is not in the table. ReadsEveryLeadingDigit already draws one number per leading digit, so I reverse each of those lines and expect an empty string. For 2000159616839 the forward line must still give "2000159 616839", and the reversed one must give nothing.

The new helper needs a check of its own, because the sweep is only as good as what it draws. Both symbols written out in this file serve for that: AABBAB with 712345678902 must equal symbol2712345678902, and BBBBBB with 123456789013 must equal symbolAllSetB. For each of the ten table entries it must also agree with EncodeEan13 given the leading digit and the same twelve digits. The last digit 2 is the wrong check digit for nine of those numbers, which does no harm, since the encoder draws the digits as given.

The comment above symbolAllSetB should say that its final 3 suits a leading 9 alone, so that nobody later takes the constant for a full test of the sets. The constant itself stays as it is. I also include the algorithm, cstddef and string_view headers directly, because the new code uses std::ranges::find and std::size_t, and the file relies on std::string_view throughout.

I keep the sweep at two pixels a module with clean edges. Its question is which sets are accepted, and drawing errors would blur that, because a digit could then be refused for its shape instead. Nothing in the decoder has to change. The new expectations follow from the set table, the check digit rule and the documented empty result, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "symbologies/ean13.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
     "01010101000010001001001000111010011100101101100101";
 
 // Left half 1 2 3 4 5 6 all in set B, which no leading digit gives; right half 7 8 9 0 1 3.
+// The last 3 is the right check digit for a leading 9 alone.
 constexpr std::string_view symbolAllSetB =
     "101011001100110110100001001110101110010000101"
     "01010100010010010001110100111001011001101000010101";
@@ -33,6 +37,24 @@
 }
 
 std::string Reversed(std::string pixels) { return {pixels.rbegin(), pixels.rend()}; }
+
+// The modules of the twelve drawn digits, the left half in the given six sets ("A" or "B" each).
+// EncodeEan13 takes the sets from the leading digit, so it draws none that are not in the table.
+std::string EncodeWithSets(std::string_view sets, std::string_view twelveDigits) {
+  const auto digitAt = [&](std::size_t place) {
+    return static_cast<std::size_t>(twelveDigits[place] - '0');
+  };
+  std::string modules = "101";
+  for (std::size_t place = 0; place < 6; ++place) {
+    modules += (sets[place] == 'A' ? eanPatternsL : eanPatternsG)[digitAt(place)];
+  }
+  modules += "01010";
+  for (std::size_t place = 6; place < 12; ++place) {
+    modules += eanPatternsR[digitAt(place)];
+  }
+  modules += "101";
+  return modules;
+}
 
 std::vector<DecodeCase> Ean13Cases() {
   const std::string clean = Widen(symbol2712345678902, 2);
@@ -92,6 +114,39 @@
   }
 }
 
+// All 64 choices of sets for the left half, each drawn with every last digit. One of the ten is
+// the right check digit for whatever leading digit a decoder might make up, so where none reads,
+// it is the sets that were refused.
+TEST(Ean13Test, ReadsOnlySetsOfALeadingDigit) {
+  constexpr std::string_view texts[] = {
+      "0123456 789012", "1123456 789011", "2123456 789010", "3123456 789019", "4123456 789018",
+      "5123456 789017", "6123456 789016", "7123456 789015", "8123456 789014", "9123456 789013",
+  };
+  for (unsigned choice = 0; choice < 64; ++choice) {
+    std::string sets(6, 'A');
+    for (std::size_t place = 0; place < sets.size(); ++place) {
+      if (((choice >> place) & 1U) != 0) {
+        sets[place] = 'B';
+      }
+    }
+    SCOPED_TRACE(sets);
+    std::vector<std::string> expected;
+    const auto entry = std::ranges::find(eanParityPatterns, std::string_view(sets));
+    if (entry != eanParityPatterns.end()) {
+      expected.emplace_back(texts[entry - eanParityPatterns.begin()]);
+    }
+    std::vector<std::string> reads;
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string digits = "12345678901" + std::string(1, last);
+      const std::string text = DecodeEan13(Widen(EncodeWithSets(sets, digits), 2));
+      if (!text.empty()) {
+        reads.push_back(text);
+      }
+    }
+    EXPECT_EQ(reads, expected);
+  }
+}
+
 // One number per leading digit, so every parity entry and both left-half sets are read.
 // Thickened bars turn a 1 towards a 7 and thinned ones a 7 towards a 1; one of each at places
 // of the same weight keeps the check digit, so a read there would print a wrong number.
@@ -128,7 +183,10 @@
     SCOPED_TRACE(number);
     const std::string expected =
         std::string(number.substr(0, 7)) + " " + std::string(number.substr(7));
-    EXPECT_EQ(DecodeEan13(Widen(EncodeEan13(number), 2)), expected);
+    const std::string line = Widen(EncodeEan13(number), 2);
+    EXPECT_EQ(DecodeEan13(line), expected);
+    // Backwards the right half comes first, and its set C digits read as six in set B.
+    EXPECT_EQ(DecodeEan13(Reversed(line)), "");
   }
 }
 
@@ -138,6 +196,17 @@
   EXPECT_EQ(EncodeEan13("271234567890"), "");
 }
 
+// The choices of sets are drawn with EncodeWithSets, so it must agree with the same symbols.
+TEST(Ean13Test, EncoderWithSetsDrawsStandardModules) {
+  EXPECT_EQ(EncodeWithSets("AABBAB", "712345678902"), symbol2712345678902);
+  EXPECT_EQ(EncodeWithSets("BBBBBB", "123456789013"), symbolAllSetB);
+  for (std::size_t leading = 0; leading < eanParityPatterns.size(); ++leading) {
+    const std::string number = std::to_string(leading) + "123456789012";
+    SCOPED_TRACE(number);
+    EXPECT_EQ(EncodeWithSets(eanParityPatterns[leading], "123456789012"), EncodeEan13(number));
+  }
+}
+
 }  // namespace
 
 }  // namespace strixa
